Several of the extreme-input raster tests can pass while the device is wrong. The mirrored stretch is checked over pixels left by the stretch before it, the fill under a reversed clip lands on a surface that is already painted, and a paper-coloured picture is drawn on paper. Other checks only count pixels, so a line on the wrong row goes unnoticed. Make these checks fail when the documented picture is not produced. Also cover far coordinates that an equally far origin brings back onto the surface, and a stretch whose source boundary crosses the surface.

These tests exist to prove that coordinates near the ends of int give the right picture, so an assertion that holds whatever the device does is worse than a missing one. Going through them, I find two kinds of weakness. In some tests the surface already holds the expected answer before the call under test. In others the assertion is a count or a sample that several wrong pictures would also satisfy.

The mirrored StretchDraw is the clearest case of the first kind. The stretch before it leaves all 256 pixels at value 4, and the test then expects all 256 to be 4 again. The comment says that a mirrored stretch shows source value 4, but the raster device's documented rule is that an empty or mirrored StretchDraw draws nothing. The check passes because the pixels are left over, and its comment describes the wrong behaviour.

Clearing the surface there is not enough. With State.Origin at INT_MIN in x, the box from INT_MAX to INT_MIN covers device columns from -1 down to -2^32, which lie off the surface whether or not the device swaps the corners. I therefore keep that call, since the sums go past int, and add a second mirrored box with the origin at zero that spans the whole surface. If the device swapped its corners, value 4 would appear where paper is expected.

GarbageClipIsHarmless has the same flaw. The wide ellipse covers every pixel, then FillRect runs under the clip {10, 10, 2, 2}, and only afterwards does the test look at pixel (8, 8) and the paper count. If the reversed clip were ignored, FillRect would paint all 256 pixels blue, pixel (8, 8) would equal kBrush and Count(kPaper) would be 0, so both present checks would pass. I check the ellipse first, clear, and then expect 256 paper pixels after the calls under the reversed clip. The same faulty device would then give 0 instead of 256.

In the origin test, Device.Draw takes Surface itself as its picture. At that point the surface should be all paper, so copying it anywhere onto itself leaves paper. I use a blue picture of the same size instead. I also draw it at (INT_MAX, INT_MAX), because with the origin at INT_MAX a 32-bit sum would wrap to -2 on both axes, and a 16 by 16 picture placed there would show on the surface. The present position (INT_MAX, 0) would still have y at INT_MAX after such a wrap, so it cannot reveal the mistake alone. Ellipse, Polygon and Polyline join the calls there because they add the origin too.

For the second kind of weakness, the test support already has Picture, which turns a surface into rows of characters. A small fixture wrapper fixes its colours, and a helper builds the expected text from a function of x and y. I prefer this to more counters or pixel loops, since one comparison then covers position, colour and the absence of stray pixels, and a failure prints both pictures. Writing out sixteen literal rows for each case would be harder to read than the rule each picture follows.

With that helper, FarEdgesOfAHugeRectangle no longer samples four rows. Today it checks rows 5, 6, 8 and 9, so a wrong row 7 or a stray mark on row 2 passes. The string of bands covers all sixteen rows, and the same string indexed by x covers the rectangle turned upright, where the far edges are the top and bottom instead of the left and right.

The long lines improve in the same way. After the horizontal line at y = 3 the test only asks for sixteen red pixels, which a line on row 4 would also give. The picture pins the row. I also run the diagonal backwards, which must give the same pixels because it passes exactly through (i, i), and I add a vertical line at x = 3.

In the dashed path, Polygon draws straight over what Polyline drew, and a single check that some red exists serves both, so Polyline could draw nothing unnoticed. I check it on its own and clear before Polygon. The first segment crosses the surface near the middle rows with one pixel in each column, the second runs along row 15, and the third stays away from the surface. The solid brush colours the dash gaps, so exactly 2 * 16 pixels stop being paper. I do not name the row of the first segment, since that would only test the rounding of a value very close to 7.5.

The dotted rectangle checks its top row, where the step is 1999999999 - x. The bottom row is the harder case, because its steps no longer fit in 32 bits. The path makes 3999999999 steps along the top and 7 down the left column, and then x + 2000000000 more, which is 6000000006 + x in total. That is x modulo 6, so the first twelve pixels must read three on, three off, twice. If the step were kept in a 32-bit value, the phase would shift.

The huge polygon's sliver has only its count of 32 checked, while its comment promises rows 4 and 5. The picture makes that promise testable. An upright sliver on columns 4 and 5 then covers the left and right edge rule, with the far vertices above and below.

What the origin test lacks is a positive case: everything in it lands off the surface, so a device that dropped any figure with large coordinates would pass. I draw a rectangle, an ellipse, a round rectangle, a line and a filled box at small coordinates, and then again with an origin of 2000000000 or -2000000000 and coordinates shifted the other way. The device positions are identical, so the pictures must be too. Each shifted value stays within int, so the test has no overflow of its own. I also pin two pixels of the home picture, so that three blank surfaces cannot count as agreement.

The stretch over the whole int range shows only source pixel (1, 1), so it says little about where the source changes. A box from -1999999992 to 2000000008 is 4000000000 wide. By the documented formula, device 7 gives 3999999998 / 4000000000, which is source 0, and device 8 gives exactly 1. The surface must therefore split into four 8 by 8 quarters with values 1 to 4, and a rounding error of one pixel would show.

These expectations follow from the device's documented rules, though I still have to run the suite, above all for the dash phase and the far origins. The last addition is a clip that starts at (12, 12) and runs to INT_MAX: a full FillRect must then paint just the 4 by 4 corner, which checks that an oversized clip still limits on the side where it lies inside the surface.

@@ -31,6 +31,18 @@
     State.Clip = Surface.Bounds();
   }
   int Count(TPixel p) const { return TestSupport::Count(Surface, p); }
+  // The surface as text: '.' paper, '#' pen, 'o' brush, '?' anything else.
+  std::string Picture() const { return TestSupport::Picture(Surface, kPaper, kPen, kBrush); }
+  // The text of a surface whose pixel (x, y) shows as the character at(x, y).
+  template <typename F>
+  static std::string PictureOf(F at) {
+    std::string text;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) text += at(x, y);
+      text += '\n';
+    }
+    return text;
+  }
   void Clear() { Surface.Fill(kPaper); }
 
   // Members are built in declaration order, so Surface exists before Device is built on it.
@@ -60,14 +72,14 @@
 
 TEST_F(RasterExtreme, FarEdgesOfAHugeRectangle) {
   // The horizontal edges lie on rows 5 and 8, since the bottom coordinate 9 is exclusive. Rows 6
-  // to 7 are filled, and row 9 is untouched.
+  // to 7 are filled, and every other row is untouched.
+  const std::string bands = ".....#oo#.......";
   Device.Rectangle({-1000000000, 5, 1000000000, 9}, State);
-  for (int x = 0; x < kSize; ++x) {
-    EXPECT_EQ(Surface.Pixel(x, 5), kPen);
-    EXPECT_EQ(Surface.Pixel(x, 6), kBrush);
-    EXPECT_EQ(Surface.Pixel(x, 8), kPen);
-    EXPECT_EQ(Surface.Pixel(x, 9), kPaper);
-  }
+  EXPECT_EQ(Picture(), PictureOf([&](int, int y) { return bands[y]; }));
+  Clear();
+  // The same rectangle upright: the bands are columns.
+  Device.Rectangle({5, -1000000000, 9, 1000000000}, State);
+  EXPECT_EQ(Picture(), PictureOf([&](int x, int) { return bands[x]; }));
 }
 
 TEST_F(RasterExtreme, DashPhaseOfAHugeOutlineIsKeptAtTheClip) {
@@ -79,11 +91,39 @@
   std::string top;
   for (int x = 0; x < 12; ++x) top += Surface.Pixel(x, 2) == kPen ? '#' : '.';
   EXPECT_EQ(top, "##...###...#");
+  // The bottom row runs rightwards from x = -2000000000, after 3999999999 steps along the top
+  // and 7 down the left column, so x is step 6000000006 + x, x mod 6.
+  std::string bottom;
+  for (int x = 0; x < 12; ++x) bottom += Surface.Pixel(x, 9) == kPen ? '#' : '.';
+  EXPECT_EQ(bottom, "###...###...");
   Clear();
   Device.Ellipse({0, -200000, 12, 200000}, State);  // taller than any dash walk
   EXPECT_GT(Count(kPen), 0);
   // With a clear brush, only the dotted outline may appear.
   EXPECT_EQ(Count(kBrush), 0);
+}
+
+// Far coordinates that an equally far origin brings back onto the surface draw what the same
+// figures draw at home.
+TEST_F(RasterExtreme, FarOriginAndFarCoordinatesCancelOut) {
+  const auto draw = [this](int origin) {
+    const auto box = [origin](int l, int t, int r, int b) {
+      return Types::TRect{l - origin, t - origin, r - origin, b - origin};
+    };
+    Clear();
+    State.Origin = {origin, origin};
+    Device.Rectangle(box(1, 1, 7, 6), State);
+    Device.Ellipse(box(8, 1, 15, 7), State);
+    Device.RoundRect(box(1, 8, 7, 15), 4, 4, State);
+    Device.LineTo({8 - origin, 8 - origin}, {15 - origin, 12 - origin}, State);
+    Device.FillRect(box(9, 13, 12, 15), State);
+    return Picture();
+  };
+  const std::string home = draw(0);
+  EXPECT_EQ(Surface.Pixel(1, 1), kPen);
+  EXPECT_EQ(Surface.Pixel(2, 2), kBrush);
+  EXPECT_EQ(draw(2000000000), home);
+  EXPECT_EQ(draw(-2000000000), home);
 }
 
 TEST_F(RasterExtreme, OriginPushingCoordinatesPastInt) {
@@ -93,7 +133,15 @@
   Device.Rectangle({INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX}, State);
   Device.FillRect({0, 0, INT_MAX, INT_MAX}, State);
   Device.LineTo({0, 0}, {INT_MAX, INT_MAX}, State);
-  Device.Draw(INT_MAX, 0, {Surface, std::nullopt}, State);
+  Device.Ellipse({0, 0, INT_MAX, INT_MAX}, State);
+  const std::array<TPoint, 3> corners{{{0, 0}, {INT_MAX, 0}, {0, INT_MAX}}};
+  Device.Polygon(corners, State);
+  Device.Polyline(corners, State);
+  // A blue picture, as a paper one would not show. In 32 bits the second position wraps to
+  // (-2, -2), where the picture would reach the surface.
+  const TSurface blue(kSize, kSize, kBrush);
+  Device.Draw(INT_MAX, 0, {blue, std::nullopt}, State);
+  Device.Draw(INT_MAX, INT_MAX, {blue, std::nullopt}, State);
   EXPECT_EQ(Count(kPaper), kAll);
 
   State.Origin = {INT_MIN, INT_MIN};
@@ -107,15 +155,25 @@
 // The diagonal from INT_MIN to INT_MAX crosses the surface exactly on (i, i): 16 pixels.
 TEST_F(RasterExtreme, LongLinesAreClippedNotWalked) {
   Device.LineTo({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, State);
-  for (int i = 0; i < kSize; ++i) EXPECT_EQ(Surface.Pixel(i, i), kPen);
-  EXPECT_EQ(Count(kPen), kSize);
+  const std::string diagonal = PictureOf([](int x, int y) { return x == y ? '#' : '.'; });
+  EXPECT_EQ(Picture(), diagonal);
+  Clear();
+  Device.LineTo({INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, State);  // the same line backwards
+  EXPECT_EQ(Picture(), diagonal);
   Clear();
   Device.LineTo({INT_MIN, 3}, {INT_MAX, 3}, State);
-  EXPECT_EQ(Count(kPen), kSize);
+  EXPECT_EQ(Picture(), PictureOf([](int, int y) { return y == 3 ? '#' : '.'; }));
+  Clear();
+  Device.LineTo({3, INT_MIN}, {3, INT_MAX}, State);
+  EXPECT_EQ(Picture(), PictureOf([](int x, int) { return x == 3 ? '#' : '.'; }));
   Clear();
   State.Pen.Style = psDashDotDot;
   const std::array<TPoint, 4> path{{{INT_MIN, 0}, {INT_MAX, 15}, {INT_MIN, 15}, {0, INT_MIN}}};
   Device.Polyline(path, State);
+  // Two segments cross the surface, one pixel in each column; the brush colours their gaps.
+  EXPECT_GT(Count(kPen), 0);
+  EXPECT_EQ(Count(kPaper), kAll - 2 * kSize);
+  Clear();
   Device.Polygon(path, State);
   EXPECT_GT(Count(kPen), 0);
 }
@@ -158,7 +216,13 @@
   const std::array<TPoint, 4> sliver{{{INT_MIN, 4}, {INT_MAX, 4}, {INT_MAX, 6}, {INT_MIN, 6}}};
   State.Pen.Style = psClear;
   Device.Polygon(sliver, State);
-  EXPECT_EQ(Count(kBrush), 2 * kSize);
+  const std::string band = "....oo..........";
+  EXPECT_EQ(Picture(), PictureOf([&](int, int y) { return band[y]; }));
+  Clear();
+  // Upright, it covers columns 4 and 5, since the right 6 is exclusive.
+  const std::array<TPoint, 4> upright{{{4, INT_MIN}, {6, INT_MIN}, {6, INT_MAX}, {4, INT_MAX}}};
+  Device.Polygon(upright, State);
+  EXPECT_EQ(Picture(), PictureOf([&](int x, int) { return band[x]; }));
 }
 
 TEST_F(RasterExtreme, StretchOverTheWholeIntRange) {
@@ -173,9 +237,22 @@
   Device.StretchDraw({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {picture, std::nullopt}, State);
   EXPECT_EQ(Count(4), kAll);
   State.Origin = {INT_MIN, 0};
-  // Even mirrored, the test expects every pixel to show source value 4.
-  Device.StretchDraw({INT_MAX, 0, INT_MIN, 4}, {picture, std::nullopt}, State);  // mirrored
-  EXPECT_EQ(Count(4), kAll);
+  // A mirrored box draws nothing, neither beside the surface nor across it.
+  Clear();
+  Device.StretchDraw({INT_MAX, 0, INT_MIN, 4}, {picture, std::nullopt}, State);
+  State.Origin = {0, 0};
+  Device.StretchDraw({INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {picture, std::nullopt}, State);
+  EXPECT_EQ(Count(kPaper), kAll);
+  // A box 4000000000 wide and high with its middle at device 8: each quarter of the surface
+  // shows its own source pixel.
+  Device.StretchDraw({-1999999992, -1999999992, 2000000008, 2000000008}, {picture, std::nullopt},
+                     State);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const TPixel source = picture.Pixel(x < 8 ? 0 : 1, y < 8 ? 0 : 1);
+      EXPECT_EQ(Surface.Pixel(x, y), source) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RasterExtreme, GarbageClipIsHarmless) {
@@ -183,12 +260,19 @@
   State.Clip = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
   State.Pen.Width = 7;
   Device.Ellipse({-5, -5, 30, 30}, State);
+  // The ellipse's fill and its 7-wide pen together cover the whole surface.
+  EXPECT_EQ(Surface.Pixel(8, 8), kBrush);
+  EXPECT_EQ(Count(kPaper), 0);
+  Clear();
   State.Clip = {10, 10, 2, 2};  // reversed: nothing
   Device.FillRect({0, 0, kSize, kSize}, State);
-  // The ellipse's fill and its 7-wide pen together cover the whole surface. The FillRect under the
-  // reversed clip must draw nothing.
-  EXPECT_EQ(Surface.Pixel(8, 8), kBrush);
-  EXPECT_EQ(Count(kPaper), 0);
+  Device.Rectangle({0, 0, kSize, kSize}, State);
+  Device.LineTo({0, 0}, {kSize, kSize}, State);
+  EXPECT_EQ(Count(kPaper), kAll);
+  // A clip that starts on the surface and ends far past it still limits the near side.
+  State.Clip = {12, 12, INT_MAX, INT_MAX};
+  Device.FillRect({0, 0, kSize, kSize}, State);
+  EXPECT_EQ(Picture(), PictureOf([](int x, int y) { return x >= 12 && y >= 12 ? 'o' : '.'; }));
 }
 
 }  // namespace
